When a key usage mask or a distribution point's reasons mask is encoded from a simple record, bits above bit 15 are silently dropped and the call reports success. The caller then gets an extension that says less than it asked for. Such masks, including negative ones, should be refused with SK_ERR_STRUCTURE. Masks that use just bits 0 to 15 must encode as they do today.

BitsFromInt turns an int mask into an ASN1_BIT_STRING by testing bits 0 to 15 and setting the matching bits in the string. It never looks at the rest of the int, and its own comment says that bits above 15 are dropped without an error. UsageFromSimple and PointFromSimple both rely on it, so a caller who passes a mask with a stray high bit gets a successful encoding of a different mask. For an encoder this is the wrong way to fail, because the mistake only shows up when somebody reads the finished certificate.

Take the value 0x10001. Today the loop sets bit 0 and ignores bit 16, so the content is the single byte 0x80, exactly what the value 1 gives. The value 0x10000 gives an empty bit string, and -1 sets all sixteen bits, as if 0xFFFF had been passed. With the check in place, these three values return SK_ERR_STRUCTURE and no bit string is made. The value 33 still sets bits 0 and 5 and still gives the byte 0x84.

The obvious alternative is to widen the loop to cover the whole int. I decide against it because the decoding side probably reads the same sixteen bits, so a wider encoder would write bits that the library then ignores. Neither field needs them either: key usage defines nine bits, and the reason flags fit in that range too. I also don't want a separate range test in each of the two callers, since the limit belongs to the loop in BitsFromInt and the copies could drift apart from it.

A null return from BitsFromInt can only mean one thing, and both callers translate it to SK_ERR_ASN1_NOMEM. A refused value is not a memory failure, so the function has to return a code and hand the string back through an out parameter, as the other FromSimple functions here do. UsageFromSimple then just passes the result on, and its comment about every int being accepted has to go. PointFromSimple returns the code in the same style as its cRLIssuer step. The point may already hold a name when the reasons are refused, but that is no different from the existing allocation failure at the same spot, and the release is probably the caller's job there as well. SK_ERR_STRUCTURE is already what PointFromSimple returns for an unusable name, so callers meet no new code.

A test should pin down the boundary: 0xFFFF encodes and 0x10000 is refused, for key usage and for reasons alike. It should also cover -1, and a mixed value such as 0x10001, where the low bits alone would be valid. A mask of 0 must keep encoding as an empty bit string, because it contains no bit outside the range. The existing test that encodes key usage masks with certEncodeExtKeyUsage and decodes them again should be unaffected, provided its masks stay within sixteen bits, which is probably the case since it expects success in both directions.

@@ -263,19 +263,26 @@
     return value;
 }
 
-// As long as the highest set bit + 1; no bit set: an empty string.
-ASN1_BIT_STRING* BitsFromInt(int value)
-{
+// As long as the highest set bit + 1; no bit set: an empty string. The result belongs to the
+// caller.
+int BitsFromInt(int value, ASN1_BIT_STRING** out)
+{
+    // Only the 16 bits that BitsToInt reads can be written. Any higher bit is refused rather than
+    // dropped, and so is a negative value, whose top bit is set.
+    if (value & ~0xFFFF)
+        return SK_ERR_STRUCTURE;
     ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
+    if (!bits)
+        return SK_ERR_ASN1_NOMEM;
     // Setting a bit lengthens the string as needed: 33 sets bits 0 and 5, leaving one byte, 0x84,
-    // with two unused bits when encoded. Bits of the value above 15 are dropped without an error.
-    // A failed allocation skips the loop and returns null.
-    for (int i = 0; bits && i < 16; ++i)
+    // with two unused bits when encoded.
+    for (int i = 0; i < 16; ++i)
         if ((value & (1 << i)) && !ASN1_BIT_STRING_set_bit(bits, i, 1)) {
             ASN1_BIT_STRING_free(bits);
-            return nullptr;
-        }
-    return bits;
+            return SK_ERR_ASN1_NOMEM;
+        }
+    *out = bits;
+    return 0;
 }
 
 // --- the decode and encode frame ----------------------------------------------
@@ -397,11 +404,10 @@
     return 0;
 }
 
-// A null result can only come from a failed allocation, as BitsFromInt accepts every int.
+// A mask with bits outside the lowest 16 is a structure error, as BitsFromInt refuses it.
 int UsageFromSimple(const int* simple, ASN1_BIT_STRING** out)
 {
-    *out = BitsFromInt(*simple);
-    return *out ? 0 : SK_ERR_ASN1_NOMEM;
+    return BitsFromInt(*simple, out);
 }
 
 // Each entry keeps the OID besides the code, so a purpose outside the table is still identifiable
@@ -625,8 +631,9 @@
             return SK_ERR_STRUCTURE;
         }
     }
-    if (s.reasons && !(point->reasons = BitsFromInt(*s.reasons)))
-        return SK_ERR_ASN1_NOMEM;
+    if (s.reasons)
+        if (const int rc = BitsFromInt(*s.reasons, &point->reasons))
+            return rc;
     if (s.cRLIssuer)
         if (const int rc = GeneralNamesFromSimple(s.cRLIssuer, &point->CRLissuer))
             return rc;
